The assembly setup tests spell out by hand, in two cases, which settings the sheet leaves alone, and the OK test rebuilds the project's expected block value by value. It also compares only some of the values that reach the application's block. State the hidden settings once for both cases, and have the OK test compare the application's block whole, so that a value which fails to arrive is noticed.

Three members of CAssemblySettings are hidden from the sheet: m_fragment_exchange_format, m_undo_level and m_show_circular_warning. The field test lists them as three assignments from a default block into expected. The OK test lists them again, first as literals in expectedProject and then as three EXPECT_EQ lines on application. If a fourth hidden setting is ever added, each of these lists has to be found and extended separately.

The application half of the OK test is also weaker than its comment. The comment says that the block holds the values shown with its own hidden values, but besides the hidden three the lines check only m_cutoff_score, m_base_pos3 and m_description. Take m_mismatch_score, which is -8 in Unusual() and -6 in a default block. If ApplyAssemblySetup failed to copy it, application would keep -6 and every one of these six expectations would still pass. Compared whole against the shown values with the default hidden ones, -6 against -8 fails. A leaked undo level is caught either way: the project's 50 in place of the default 100 fails the present m_undo_level line and would fail the whole comparison too.

I put the rule in a small helper, WithHiddenValues, beside Unusual(). It takes a block by value, replaces the three hidden members with those of a second block and returns the result. CopyAssemblySetupValues from the model could produce the same block, but ApplyAssemblySetup probably relies on it, so a mistake there would then appear in both the result and the expectation. The test should keep its own statement of what is hidden. A loop over AssemblySetupFields() has a similar weakness, and it would miss the description, which is not one of the thirteen fields.

For the project, expectedProject can simply be a copy of shown. That block is taken from the project before OK, and only the cutoff, 31, and the description, "tighter", are changed in it afterwards. Its hidden values are therefore the project's own 3, 50 and 1, exactly what the literals repeat today. ApplyAssemblySetup takes shown by const reference, so the copy is the same whether it is made before or after the call. The name expectedProject stays, because the second OK without a change is compared with it as well. The variable defaults also stays, since it now supplies the application's hidden values.

The description needs care in the field test. It is not a hidden value when OK is pressed, yet no field of the table carries it, so that test still has to reset it separately after calling the helper. Putting it into the helper would make the OK test expect the default description instead of "tighter". One cost is that a failed whole-block comparison does not name the member that differs. I accept that, because the project's block is already compared in this way and operator== covers every member. No program code has to change: ApplyAssemblySetup is documented to give the application all the shown values and to keep its hidden ones, which is what the stricter expectation states.

@@ -47,6 +47,14 @@
     return s;
 }
 
+// The block `shown` with the three values the sheet does not show taken from `own`.
+CAssemblySettings WithHiddenValues(CAssemblySettings shown, const CAssemblySettings& own) {
+    shown.m_fragment_exchange_format = own.m_fragment_exchange_format;
+    shown.m_undo_level = own.m_undo_level;
+    shown.m_show_circular_warning = own.m_show_circular_warning;
+    return shown;
+}
+
 }  // namespace
 
 TEST(AssemblySetupFields, EveryValueOnceWithItsEditAndPage) {
@@ -73,12 +81,9 @@
         ASSERT_TRUE(TakeAssemblySetupValue(field, FormatAssemblySetupValue(field, Unusual()), s))
             << field.label;
     }
-    CAssemblySettings expected = Unusual();
-    CAssemblySettings hidden;  // what the sheet does not show stays the block's own
-    expected.m_fragment_exchange_format = hidden.m_fragment_exchange_format;
-    expected.m_undo_level = hidden.m_undo_level;
-    expected.m_show_circular_warning = hidden.m_show_circular_warning;
-    expected.m_description = hidden.m_description;
+    CAssemblySettings own;  // what no field stands for stays the block's own
+    CAssemblySettings expected = WithHiddenValues(Unusual(), own);
+    expected.m_description = own.m_description;
     EXPECT_EQ(s, expected);
 }
 
@@ -162,22 +167,13 @@
     shown.m_description = "tighter";
 
     EXPECT_TRUE(ApplyAssemblySetup(shown, &project, application));
-    CAssemblySettings expectedProject = Unusual();
-    expectedProject.m_fragment_exchange_format = 3;
-    expectedProject.m_undo_level = 50;
-    expectedProject.m_show_circular_warning = 1;
-    expectedProject.m_cutoff_score = 31;
-    expectedProject.m_description = "tighter";
+    // The values shown came from the project's block, so the hidden ones are the project's own.
+    const CAssemblySettings expectedProject = shown;
     EXPECT_EQ(project, expectedProject);
     // The application's block now holds the values shown with its own hidden values.
     CAssemblySettings defaults;
     defaults.SetDefaults();
-    EXPECT_EQ(application.m_fragment_exchange_format, defaults.m_fragment_exchange_format);
-    EXPECT_EQ(application.m_undo_level, defaults.m_undo_level);
-    EXPECT_EQ(application.m_show_circular_warning, defaults.m_show_circular_warning);
-    EXPECT_EQ(application.m_cutoff_score, 31);
-    EXPECT_EQ(application.m_base_pos3, 300);
-    EXPECT_EQ(application.m_description, "tighter");
+    EXPECT_EQ(application, WithHiddenValues(shown, defaults));
 
     // OK without a change changes nothing in the project: it is not to be marked modified.
     EXPECT_FALSE(ApplyAssemblySetup(shown, &project, application));
